The frame rate field in the image preferences and the two time-out fields in the stream preferences can be changed only by typing. A small adjustment means retyping digits, and nothing in these fields tells the user which range they accept.

Let the keyboard step these numbers: Up and Down by 1 for the frame rate and by 100 ms for the time-outs, Page Up and Page Down by ten times as much. Stepping stops at the existing limits and never moves a number against the key. Each field's tool tip should give its range and steps. Typing stays as it is.

The three number fields are plain QLineEdit widgets with a BoundedIntValidator: 1 to 1000 for frameRate_, and 0 to 5000 for imageTimeout_ and packetTimeout_. The validator only judges text that is being entered. A line edit does nothing of its own with Up, Down, Page Up or Page Down, so a user who wants 26 instead of 25 has to delete a digit and type another. The limits are invisible too: a digit that would take the number past the top is simply not accepted, with no hint why.

The obvious widget for this is QSpinBox, but it does not fit here. The dialogs hand these fields out as QLineEdit pointers through frameRateEdit, imageTimeoutEdit and packetTimeoutEdit, and the members have that type as well. Replacing the widgets would therefore change the interface that other code uses. The fields should stay line edits and gain the stepping from outside.

An event filter does that without a new member in either dialog. I write a small QObject, NumberStepper, which has the field as its parent and installs itself as the field's filter. The field then deletes it, just as it deletes the validator whose parent it is. The class needs neither signals nor slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace beside the validator.

I do not want to put the stepping into BoundedIntValidator itself, although it already knows the bounds. A validator answers whether a text is acceptable, and one that also rewrites the field on a key press would be surprising. Instead a helper, setUpNumberField, takes the bounds once and passes them to the validator, the stepper and the tool tip. The three cannot drift apart, and both constructors make one call per field.

The step size depends on the field. For a frame rate between 1 and 1000, a step of 1 is useful and Page Up's step of 10 covers larger changes. For a time-out in milliseconds between 0 and 5000, a step of 1 would be pointless, so the arrows move it by 100 and the page keys by 1000. A user who wants a figure in between can still type it. The tool tip states the range and both steps, because nobody would otherwise guess that the keys work.

Take a frame rate field that shows 25. Today Up leaves the text at 25. With the stepper, Up gives 26, Page Up gives 35 and Page Down gives 15. From 995, Page Up would reach 1005, and the clamp makes that 1000. From 5, Page Down would reach -5, which becomes 1. An image time-out of 1000 goes to 1100 with Up, to 2000 with Page Up and to 0 with Page Down.

Clamping alone has a trap. Text placed in the field by the program is not held back the way typed text is, so a time-out read from the configuration could be 10000. A clamp of 10100 to the top of 5000 would then make Up lower the number. The same happens at the lower end: Down on a frame rate of 0 would raise it to 1. So I compare the clamped result with the present number and leave the field alone unless it moves in the direction of the key. Down on 10000 still gives 5000, which brings the number back into range.

An empty field needs a starting point. toLongLong returns 0 for text that is not a number, so I count from 0. Up then gives 1 in the frame rate field and 100 in a time-out field. Down leaves the field empty, because the clamped result is not below 0. That suits the direction rule and needs no special branch. I do the arithmetic in qlonglong, since a 32-bit unsigned time-out need not fit an int.

For writing the new number, setText would work, but it clears the undo history of the field. Selecting everything and calling insert replaces the text as typing over a selection does, and it passes through the validator as well. The clamped number always lies within the bounds, so the validator has no reason to refuse it. The cursor ends up after the last digit, ready for further typing.

Only plain keys should step. Combinations with Shift, Control or Alt may mean something to the desktop or the dialog, so the filter passes them on. The one exception is KeypadModifier, which Qt sets for the arrows of a number pad and for arrow keys on macOS; without it the feature would fail there. A key that does step is consumed even at a bound, so holding Up at 1000 never sends the key on to the dialog. A disabled field is no concern, because Qt takes the keyboard focus away from a disabled widget.

In the image dialog, Apply reads the frame rate from the field's text and casts it to std::uint16_t. The comment beside that cast argues from typed values staying within 1000. Stepped values respect the same top, so the cast remains safe, but the comment should say so for both ways of entering a number. The comment at the top, which describes what the dialogs share, should mention the stepping too. Neither dialog stores anything while stepping; the number waits in the field for Apply, exactly as a typed one does.

Tests can send key clicks to the fields through the existing accessors. They should pin down 25 to 26 and 25 to 15 for the frame rate, the stops at 1 and 1000, and 1000 to 1100 for a time-out. They should also cover Up on a time-out of 10000 leaving it unchanged, Up in an empty field, and Shift with Up changing nothing. One check that the settings object keeps its old FPS until Apply would guard the Cancel behaviour.

@@ -4,7 +4,8 @@
  * were. The image dialog then writes the settings to disk and resizes itself whenever the chosen
  * folder changes. The stream dialog edits a second borrowed object, the stream configuration,
  * which has to be handed over after construction before its time-outs can be applied. Both share
- * the window flags, the button row and a validator that stops too large numbers at the keystroke.
+ * the window flags, the button row and the number fields, which stop too large numbers at the
+ * keystroke and step with the arrow and page keys.
  */
 #include "preference_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,76 @@
     }
 };
 
+// Page Up and Page Down move a number by this many steps.
+constexpr int kPageSteps = 10;
+
+// Lets the keyboard step a number field within its bounds: Up and Down by `step`, Page Up and
+// Page Down by kPageSteps times as much. A line edit has no use of its own for these keys.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* field, int bottom, int top, int step)
+        : QObject(field), field_(field), bottom_(bottom), top_(top), step_(step) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = changeFor(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                stepBy(change);
+                return true; // taken at a bound too, where the number stays
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    int changeFor(const QKeyEvent& event) const {
+        // The number pad's arrows, and all arrows on macOS, come with KeypadModifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step_;
+        case Qt::Key_Down:
+            return -step_;
+        case Qt::Key_PageUp:
+            return step_ * kPageSteps;
+        case Qt::Key_PageDown:
+            return -step_ * kPageSteps;
+        default:
+            return 0;
+        }
+    }
+    void stepBy(int change) {
+        // An empty field reads as 0 and is counted from there.
+        const qlonglong now = field_->text().toLongLong();
+        const qlonglong next = std::clamp<qlonglong>(now + change, bottom_, top_);
+        // A stored number may lie outside the bounds: with a top of 5000, Up must not turn 10000
+        // into 5000, while Down may.
+        if (change > 0 ? next <= now : next >= now)
+            return;
+        // Replaced as by typing over it: setText would clear the undo history.
+        field_->selectAll();
+        field_->insert(QString::number(next));
+    }
+
+    QLineEdit* field_;
+    int bottom_, top_, step_;
+};
+
+// Gives a field its bounds and its keyboard steps, and names both in the tool tip.
+void setUpNumberField(QLineEdit* field, int bottom, int top, int step) {
+    field->setValidator(new BoundedIntValidator(bottom, top, field));
+    new NumberStepper(field, bottom, top, step); // owned by the field
+    field->setToolTip(QString("%1 to %2. Up and Down change it by %3, Page Up and Page Down by %4.")
+                          .arg(bottom)
+                          .arg(top)
+                          .arg(step)
+                          .arg(step * kPageSteps));
+}
+
 // The row has no parent yet; the caller's addLayout takes ownership. The stretches on both sides
 // keep the buttons centred.
 QHBoxLayout* buttonRow(QPushButton* a, QPushButton* b) {
@@ -121,7 +193,7 @@
         displayRows->addWidget(box, 0, Qt::AlignLeft);
     auto* rateRow = new QFormLayout;
     frameRate_ = new QLineEdit;
-    frameRate_->setValidator(new BoundedIntValidator(1, 1000, frameRate_));
+    setUpNumberField(frameRate_, 1, 1000, 1);
     rateRow->addRow("Frame rate :", frameRate_);
     displayRows->addLayout(rateRow);
     layout->addWidget(display);
@@ -218,7 +290,7 @@
     settings_->Show_AllImages = allImages_->isChecked();
     settings_->Enable_Corrupted_Frames = corrupted_->isChecked();
     settings_->Show_LostFrames = lostFrames_->isChecked();
-    // Typed values stay within 1000 and so fit 16 bits. An emptied field reads as 0.
+    // Typed and stepped values stay within 1000 and so fit 16 bits. An emptied field reads as 0.
     settings_->FPS = static_cast<std::uint16_t>(frameRate_->text().toInt());
     // write() returns the error text, empty on success. After a failure the new values still hold
     // in memory and the dialog closes all the same.
@@ -238,7 +310,7 @@
     imageTimeout_ = new QLineEdit("1000");
     packetTimeout_ = new QLineEdit("1000");
     for (QLineEdit* e : {imageTimeout_, packetTimeout_})
-        e->setValidator(new BoundedIntValidator(0, 5000, e));
+        setUpNumberField(e, 0, 5000, 100);
     form->addRow("Image timeout (ms) :", imageTimeout_);
     form->addRow("Stream channel packet timeout (ms) :", packetTimeout_);
     layout->addLayout(form);
